A user can give the mail server by its IPv4 address, and a server reached that way can have a certificate that lists this address as an IP address among its alternative names. Today the name check is left to the platform's policy alone. Older Windows versions and Wine compare the typed text with DNS names only, so a certificate that is right for the server is answered with wrongName. Such a certificate should pass the name check when it lists exactly the typed address. Trust and validity must still be checked, and an address the certificate does not list must still be refused.

The certificate check builds a chain and then hands it to CertVerifyCertificateChainPolicy with CERT_CHAIN_POLICY_SSL. The host goes in as ssl.pwszServerName, and the policy decides by itself whether the certificate is for that host. Nothing in these lines treats a host that is an address differently from a host that is a name.

That matters because a certificate carries the two in different forms. A DNS name is stored as text in a dNSName entry of the subject alternative name extension. An address is stored in an iPAddress entry as raw bytes, four of them for IPv4. A comparison of the typed text with the text entries therefore never finds an address that was issued in its proper form.

Whether the policy looks at iPAddress entries depends on the platform. Recent Windows versions probably do, while older ones and Wine compare only DNS names, as far as I know. The code already makes allowance for Wine in verdict, so I don't want the answer to depend on which implementation is underneath. On the platforms that compare only names, the policy reports a name mismatch, and the channel answers TlsResult::wrongName for a certificate that does fit the host as typed.

IPv4 is the only kind of address worth handling. BoundedSocket::connectTo takes an in_addr, so the program cannot reach a server over IPv6 at all. An iPAddress entry of any other length than four bytes must simply not match.

The least intrusive way is to let the policy speak first, exactly as it does now, and to look further only when its answer is wrongName. If the host is an IPv4 address and the certificate lists it, the policy is asked a second time with the name left out of its checks. A platform that already recognises the address never gets to the second question, and a host that is a name never gets past parseAddress.

I could instead turn wrongName straight into ready once the address is found. That would be wrong, because the policy reports a single error, and a name mismatch can hide another one. The second question brings out what remains, for example an expired certificate, and the chain's own TrustStatus goes through verdict again as well. Another way would be to look up the address first and skip the name check from the start, but that would replace the platform's answer even where it is already right.

Two questions to the policy mean that the setup of HTTPSPolicyCallbackData, CERT_CHAIN_POLICY_PARA and CERT_CHAIN_POLICY_STATUS is needed twice. I move it into a function, askPolicy, which takes the chain, the host and the value for fdwChecks. With 0 for the checks it passes the same values as today, since ssl is zero-initialised now and fdwChecks is thus already 0. When the call itself fails, it answers untrustedIssuer, which is also what result starts out as today.

The flag that leaves out the name is SECURITY_FLAG_IGNORE_CERT_CN_INVALID, with the value 0x00001000. It is declared in wininet.h, not in wincrypt.h. Including a whole HTTP library's header for one number seems too much, so I give the value a constant of its own and say in the comment where it comes from.

The typed address has to be read strictly. parseAddress accepts four decimal numbers of at most 255 with single dots between them and nothing after the last one. It refuses a number with a leading zero, because some resolvers read that as octal. The address compared with the certificate could then differ from the one the socket connected to. Short forms with fewer than four numbers are refused for the same reason. In all these cases the policy's first answer stands, so nothing gets worse for them.

Reading the certificate is a job for the library. CertFindExtension finds szOID_SUBJECT_ALT_NAME2 in the CERT_INFO, and CryptDecodeObjectEx decodes it into a CERT_ALT_NAME_INFO. With CRYPT_DECODE_ALLOC_FLAG the function allocates the result itself, so LocalFree has to release it on the way out. A certificate without the extension, or with one that does not decode, carries no address, and wrongName stays. The subject's common name is not consulted: an address written there as text is for the policy to judge, as it is today.

Take the host 127.0.0.1 and a trusted, valid certificate whose only alternative name is an iPAddress entry with the bytes 127, 0, 0 and 1. On a platform that compares only DNS names, the present lines pass the text to the policy, get CERT_E_CN_NO_MATCH and answer wrongName. With the change the first answer is the same, but parseAddress then yields those four bytes, carriesAddress finds them, and askPolicy runs again with 0x00001000. If the policy reports no error and the chain has none, the result is ready.

Now take the same certificate with the host typed as 127.0.0.01. The last number has a leading zero, so parseAddress returns false and the result remains wrongName, as it does now on such a platform. The same goes for 127.0.0.256, where the value exceeds 255, and for 127.0.0, where the text ends before the fourth number. If the host is 127.0.0.1 and the entry holds 127, 0, 0 and 2, memcmp finds a difference and wrongName stays too.

The lifetimes need a little care. The extra look uses both the certificate and the chain, so it has to happen before CertFreeCertificateChain and CertFreeCertificateContext. It does, because it directly follows the first question. Neither step waits for the network: the chain is already built, and the second question works on that same chain. The deadline therefore needs no new handling.

A test should pin down the address that is listed, the address that is not listed, and an expired certificate that lists the address, which must be answered with notTimeValid and not with ready. A certificate that lists the address but comes from an unknown issuer must give untrustedIssuer. A host given by name should be included as well, to show that its result does not change. These cases are worth running on Wine in particular, since a recent Windows may already pass the first one without the new lookup. One thing still has to be checked in the calling code: that a typed address reaches this channel as it was typed.

@@ -13,6 +13,15 @@
 
 // A POP3 command with its record header and trailer fits easily.
 const size_t kLargestMessage = 2048;
+
+// An IPv4 address, the only kind the socket connects to, as a certificate
+// carries it: its bytes in network order.
+const size_t kAddressSize = 4;
+
+// Has the chain policy leave the server's name out of its checks, and nothing
+// else. It is SECURITY_FLAG_IGNORE_CERT_CN_INVALID of wininet.h, a header
+// that nothing else here needs.
+const DWORD kLeaveOutName = 0x00001000;
 
 // A TLS record starts with its content type (20 to 23) and the major
 // version 3. A plain POP3 server greets with "+OK" instead; some TLS
@@ -58,6 +67,53 @@
     }
     wide[i] = L'\0';
     return true;
+}
+
+// Reads a host typed as an IPv4 address into kAddressSize bytes: four decimal
+// numbers up to 255 with dots between them. False for anything else. Short
+// forms and leading zeros are refused: resolvers do not agree on what they
+// mean (a leading zero may stand for octal), and the address looked for in
+// the certificate must be the one connected to.
+bool parseAddress(const wchar_t* host, BYTE* address)
+{
+    for (size_t i = 0; i < kAddressSize; ++i) {
+        if (i > 0 && *host++ != L'.')
+            return false;
+        const wchar_t* first = host;
+        unsigned int value = 0;
+        for (; *host >= L'0' && *host <= L'9'; ++host) {
+            value = value * 10 + static_cast<unsigned int>(*host - L'0');
+            if (value > 255)
+                return false;
+        }
+        if (host == first || (*first == L'0' && host - first > 1))
+            return false;
+        address[i] = static_cast<BYTE>(value);
+    }
+    return *host == L'\0';
+}
+
+// Whether the certificate lists the address, of kAddressSize bytes, as an IP
+// address among its subject's alternative names.
+bool carriesAddress(const CERT_INFO& info, const BYTE* address)
+{
+    const CERT_EXTENSION* extension =
+        CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    if (!extension)
+        return false;
+    CERT_ALT_NAME_INFO* names = NULL;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, NULL, &names, &size))
+        return false;
+    bool found = false;
+    for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
+        const CERT_ALT_NAME_ENTRY& name = names->rgAltEntry[i];
+        found = name.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && name.IPAddress.cbData == kAddressSize &&
+                memcmp(name.IPAddress.pbData, address, kAddressSize) == 0;
+    }
+    LocalFree(names);
+    return found;
 }
 
 // Which check a certificate failed. The policy alone is not enough: Wine's
@@ -72,6 +128,25 @@
     if (policyError == static_cast<DWORD>(CERT_E_EXPIRED) || (chainErrors & CERT_TRUST_IS_NOT_TIME_VALID))
         return TlsResult::notTimeValid;
     return TlsResult::untrustedIssuer;
+}
+
+// Asks the platform's policy for TLS servers about a chain. checks is 0 for
+// all of its checks, or kLeaveOutName for all but the name.
+TlsResult askPolicy(PCCERT_CHAIN_CONTEXT chain, wchar_t* host, DWORD checks)
+{
+    HTTPSPolicyCallbackData ssl = {};
+    ssl.cbStruct = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.fdwChecks = checks;
+    ssl.pwszServerName = host;
+    CERT_CHAIN_POLICY_PARA policy = {};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status = {};
+    status.cbSize = sizeof status;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
+        return TlsResult::untrustedIssuer;
+    return verdict(status.dwError, chain->TrustStatus.dwErrorStatus);
 }
 
 }  // namespace
@@ -212,17 +287,15 @@
     TlsResult result = TlsResult::untrustedIssuer;
     if (CertGetCertificateChain(NULL, certificate, NULL, certificate->hCertStore, &chainRequest, 0, NULL,
                                 &chain)) {
-        HTTPSPolicyCallbackData ssl = {};
-        ssl.cbStruct = sizeof ssl;
-        ssl.dwAuthType = AUTHTYPE_SERVER;
-        ssl.pwszServerName = host_;
-        CERT_CHAIN_POLICY_PARA policy = {};
-        policy.cbSize = sizeof policy;
-        policy.pvExtraPolicyPara = &ssl;
-        CERT_CHAIN_POLICY_STATUS status = {};
-        status.cbSize = sizeof status;
-        if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
-            result = verdict(status.dwError, chain->TrustStatus.dwErrorStatus);
+        result = askPolicy(chain, host_, 0);
+        // Older Windows and Wine compare the host with DNS names only, and so
+        // miss an address that the certificate lists as an IP address. The
+        // policy is then asked again without the name: it tells one error at
+        // a time, and the wrong name may have hidden another.
+        BYTE address[kAddressSize];
+        if (result == TlsResult::wrongName && parseAddress(host_, address) &&
+            carriesAddress(*certificate->pCertInfo, address))
+            result = askPolicy(chain, host_, kLeaveOutName);
         CertFreeCertificateChain(chain);
     }
     CertFreeCertificateContext(certificate);
